The three edge questions that take an `Archi_plane` (relation, intersection and side) each spell out the conversion of both edge ends into the plane's frame. The same rule therefore stands in three places, and the plane's shift and matrix are worked out again for every end. Have that conversion stated once for the whole edge, with the answers, the order of the ends and the vertices unchanged.

The forms of `plane_relation`, `plane_intersection` and `plane_side` that take a plane all start the same way: they pass vertex 0 and vertex 1 separately through `in_plane_frame` and hand the two results to the form that takes two points. That pair of calls is written out three times, and only the function around it differs. Each call to `in_plane_frame` also asks the plane for `origin_shift()` and `to_local_matrix()` anew, so one question about one edge fetches both twice. The order of the ends matters as well, because the relation distinguishes `plane_first_end` from `plane_second_end`, and today each of the three functions has to get that order right on its own.

The cause is that the helper works on a point, while every use of it concerns an edge. I replace it with `ends_in_plane_frame`, which takes the edge and the plane, reads the shift and the matrix once, and returns both converted ends in a small struct, `local_ends`. Each of the three functions unpacks that into `p1` and `p2` and calls the two-point form. Keeping `in_plane_frame` and wrapping it in a second helper would also remove the repetition, but it would leave two layers for one idea and still fetch the matrix for each end. A private member of `Archi_3d_edge` would need a declaration in the header, whereas a local function manages with the public `get_vertex`.

The arithmetic stays as it is: the shift is added first, then the matrix is applied with `*=`, on copies, so the vertices do not move. The way back also stays in the callers, because it is not the same for both: the intersection is a place, so it is turned back and then has the shift subtracted, while the side is a direction and is only turned. The comment in `plane_intersection` names the old helper, so it has to name the new one.

Take a plane whose shift is (0, -2, 0) and whose matrices leave points unturned, and an edge from (0, 1, 0) to (2, 3, 2). Under the present lines the ends become (0, -1, 0) and (2, 1, 2), they meet y = 0 at (1, 0, 1), and the way back gives (1, 2, 1), within rounding. The new lines form the same two ends from the single shift and matrix, so the result is the same. For an edge lying in that plane, the local answer is the zero point, which comes back as (0, 2, 0) both before and after.

An edge with fewer than two vertices still ends in `Archi_except_badindex` from `get_vertex`; the only difference is that the plane's shift and matrix are now read beforehand, which should have no effect on anything else. A test should use a plane away from the origin and pin down the crossing point above and the zero point's way back. It should also ask for the relation of an edge with one end on the plane in both vertex orders, since swapped ends are a mistake in the shared helper that the relation would show.

@@ -43,12 +43,22 @@
     return false;
 }
 
-// Works on a copy, so the vertices stay where they are. The shift comes before the matrix; the way
+// The two ends of an edge in the frame of a plane, in the edge's own order.
+struct local_ends {
+    Archi_point first;
+    Archi_point second;
+};
+
+// Works on copies, so the vertices stay where they are. The shift comes before the matrix; the way
 // back has to undo them in the opposite order.
-Archi_point in_plane_frame(const Archi_point& p, const Archi_plane& plane) {
-    Archi_point local = p + plane.origin_shift();
-    local *= plane.to_local_matrix();
-    return local;
+local_ends ends_in_plane_frame(const Archi_3d_edge& edge, const Archi_plane& plane) {
+    const Archi_point shift = plane.origin_shift();
+    const Archi_matrix to_local = plane.to_local_matrix();
+    Archi_point p1 = edge.get_vertex(0).point() + shift;
+    Archi_point p2 = edge.get_vertex(1).point() + shift;
+    p1 *= to_local;
+    p2 *= to_local;
+    return {p1, p2};
 }
 
 // Exactly three characters: padded on the right, or cut.
@@ -197,23 +207,23 @@
 }
 
 Archi_plane_relation Archi_3d_edge::plane_relation(const Archi_plane& plane) const {
-    return plane_relation(in_plane_frame(get_vertex(0).point(), plane),
-                          in_plane_frame(get_vertex(1).point(), plane));
+    const auto [p1, p2] = ends_in_plane_frame(*this, plane);
+    return plane_relation(p1, p2);
 }
 
 Archi_point Archi_3d_edge::plane_intersection(const Archi_plane& plane) const {
-    Archi_point p = plane_intersection(in_plane_frame(get_vertex(0).point(), plane),
-                                       in_plane_frame(get_vertex(1).point(), plane));
-    // Undoes in_plane_frame in reverse order, matrix first, then shift. The zero point for no
-    // single meeting point goes through this too, so it need not come out as (0, 0, 0).
+    const auto [p1, p2] = ends_in_plane_frame(*this, plane);
+    Archi_point p = plane_intersection(p1, p2);
+    // Undoes ends_in_plane_frame in reverse order, matrix first, then shift. The zero point for
+    // no single meeting point goes through this too, so it need not come out as (0, 0, 0).
     p *= plane.to_world_matrix();
     p -= plane.origin_shift();
     return p;
 }
 
 Archi_point Archi_3d_edge::plane_side(const Archi_plane& plane) const {
-    Archi_point side = plane_side(in_plane_frame(get_vertex(0).point(), plane),
-                                  in_plane_frame(get_vertex(1).point(), plane));
+    const auto [p1, p2] = ends_in_plane_frame(*this, plane);
+    Archi_point side = plane_side(p1, p2);
     // A direction, not a place: it is turned back but not shifted, or it would depend on where the
     // plane lies.
     side *= plane.to_world_matrix();
